The OwnedJob tests check that stopping a job wakes a waiting function, but they say little about what the function itself learns from its State. Nothing pins down that a wait which simply runs out reports no cancel, that the cancel flag can be polled, that a wait begun after the stop returns straight away, or that a detached function can still read its State once the job object is gone. The replacement case also ignores whether stopping the old job disturbs the new one. Please cover these situations, because job functions rely on those answers to decide when to quit.

A function run by OwnedJob has one source of information about its owner's wishes, and that is the State reference it receives. The header documents waitFor as returning true when the job is stopped, and the class comment expects the function to check the cancel flag and to wait only through waitFor. Those answers are therefore a contract, and I want the tests to hold both the true and the false side of it.

The first case stores only the result of waitFor (60s) in sawCancel, and the job is stopped while that wait is pending or about to begin. This shows the true answer and nothing else. A waitFor that returned true unconditionally would store the same value there. The flag read through isCancelled is not consulted at that point either, so a disagreement between the two would pass unnoticed.

The replacement case has a similar gap. The new job's function sets newStarted and then calls state.waitFor (60s), but it discards the result. The expectations after the reset look at oldFinished and oldSawNew, so they concern the old job. If stopping the old job somehow cancelled the new one as well, the new function would return early and those two expectations would still hold.

For the false side I use a wait of 20 ms in a job that has not been stopped. Both recorded results start as true, so a function that never stores anything cannot look like a success. Once the function signals a promise, the test expects false from waitFor and false from isCancelled. Both values are checked before job.stop(), because afterwards a true flag would be correct. With a waitFor that always answers true, waitResult stays true and the case fails, whereas sawCancel in the first case would be true either way.

The polling case covers a function that does work in small steps instead of waiting. It loops on isCancelled with 1 ms sleeps and calls waitFor (60s) only after the flag is set. This order matters: in the first case stop may arrive before or during the wait, depending on scheduling, while here the wait certainly starts after the cancel. If waitFor missed a cancel that came earlier, it would sleep for 60 s, the default 10 s stop limit would expire, and the job would be detached. The expectations on laterWaitSawCancel, isDone and wasDetached all catch that.

The detached situation deserves its own case. The header says the State is shared by the job object and its thread and outlives whichever goes first, which is exactly what a function left running depends on. I stop the job with a limit of 50 ms while its function is blocked on a promise, let the job object be destroyed at the end of the scope, and release the function only then. Its reads of the State therefore happen after the job has gone, and the expected result is true from both isCancelled and waitFor.

I considered folding that check into the existing case about a function that ignores cancel. That would mean changing what that function reports and when it is released, so one case would carry two claims. A separate case leaves the existing checks alone and makes a failure easier to read. It does rely on the destructor returning cleanly after stop has already detached the thread. The class promises that closing never hangs, so this is probably handled by an early return, but it is the one assumption about the implementation worth confirming.

Lifetime needs care in these cases. The detached function must own its promises through shared pointers captured by value, since nothing joins it and a reference to a local could dangle if the test gave up early. The short wait and the polling case can capture by reference, because the job is declared after the locals and is stopped before they are destroyed. Where a test waits for a promise, I bound the wait at 10 s and use ASSERT_EQ, so that a function that never reports ends the case instead of letting it continue with missing results.

In the replacement case I keep the result of the new job's wait in newSawCancel, which starts as false. After the first reset, the test expects newSawCancel to be false and owner->isDone() to be false, since the new function should still be inside its 60 s wait. After the final owner.reset() it expects newSawCancel to be true. The old function needs at most about 5 s of its 10 ms sleeps once it is woken, so the new job's wait cannot run out in the meantime.

In the first case, combining waitFor (60s) with isCancelled in sawCancel is enough: the value is true only if both agree that the job is stopped. None of this needs a change to OwnedJob or a further include, because the future header is already there and the remaining types are the ones these tests already use. The cost in running time is small, namely a 20 ms wait, a brief poll and a 50 ms stop limit.

@@ -15,7 +15,7 @@
 {
     std::atomic<bool> sawCancel{ false };
     rev::OwnedJob job ("Corvane cache size", [&] (rev::OwnedJob::State& state)
-                       { sawCancel = state.waitFor (60s); });
+                       { sawCancel = state.waitFor (60s) && state.isCancelled(); });
     EXPECT_EQ (job.getName(), "Corvane cache size");
 
     job.stop();
@@ -23,6 +23,37 @@
     EXPECT_TRUE (job.isDone());
     EXPECT_FALSE (job.wasDetached());
     job.stop();
+    EXPECT_FALSE (job.wasDetached());
+}
+
+TEST (OwnedJob, AWaitThatRunsOutReportsNoCancel)
+{
+    // Both start as true, so only values stored by the function can pass the checks.
+    std::atomic<bool> waitResult{ true }, flagAfterWait{ true };
+    std::promise<void> waitEnded;
+    auto waitEndedFuture = waitEnded.get_future();
+    rev::OwnedJob job ("short wait", [&] (rev::OwnedJob::State& state)
+                       {
+        waitResult = state.waitFor (20ms);
+        flagAfterWait = state.isCancelled();
+        waitEnded.set_value(); });
+    ASSERT_EQ (waitEndedFuture.wait_for (10s), std::future_status::ready);
+    EXPECT_FALSE (waitResult);
+    EXPECT_FALSE (flagAfterWait);
+    job.stop();
+}
+
+TEST (OwnedJob, APollingFunctionSeesTheCancelAndALaterWaitReturnsAtOnce)
+{
+    std::atomic<bool> laterWaitSawCancel{ false };
+    rev::OwnedJob job ("poller", [&] (rev::OwnedJob::State& state)
+                       {
+        while (! state.isCancelled())
+            std::this_thread::sleep_for (1ms);
+        laterWaitSawCancel = state.waitFor (60s); });
+    job.stop();
+    EXPECT_TRUE (laterWaitSawCancel);
+    EXPECT_TRUE (job.isDone());
     EXPECT_FALSE (job.wasDetached());
 }
 
@@ -58,9 +89,29 @@
     EXPECT_EQ (endedFuture.wait_for (10s), std::future_status::ready);
 }
 
+TEST (OwnedJob, TheStateStillReportsCancelAfterTheJobObjectIsGone)
+{
+    // Nothing joins the detached function, so it shares ownership of the promises it uses.
+    auto release = std::make_shared<std::promise<void>>();
+    auto sawCancel = std::make_shared<std::promise<bool>>();
+    auto sawCancelFuture = sawCancel->get_future();
+    {
+        rev::OwnedJob job ("outlived", [release, sawCancel] (rev::OwnedJob::State& state)
+                           {
+            release->get_future().wait();
+            sawCancel->set_value (state.isCancelled() && state.waitFor (60s)); });
+        job.stop (50ms);
+        EXPECT_TRUE (job.wasDetached());
+    }
+    release->set_value();
+    ASSERT_EQ (sawCancelFuture.wait_for (10s), std::future_status::ready);
+    EXPECT_TRUE (sawCancelFuture.get());
+}
+
 TEST (OwnedJob, ResetStopsTheOldJobWhileTheNewOneAlreadyRuns)
 {
     std::atomic<bool> newStarted{ false }, oldSawNew{ false }, oldFinished{ false };
+    std::atomic<bool> newSawCancel{ false };
     auto owner = std::make_unique<rev::OwnedJob> ("old", [&] (rev::OwnedJob::State& state)
                                                   {
         state.waitFor (60s);
@@ -74,10 +125,14 @@
     owner.reset (new rev::OwnedJob ("new", [&] (rev::OwnedJob::State& state)
                                     {
         newStarted = true;
-        state.waitFor (60s); }));
+        newSawCancel = state.waitFor (60s); }));
     EXPECT_TRUE (oldFinished);
     EXPECT_TRUE (oldSawNew);
+    // Stopping the old job leaves the new one waiting; only its own stop wakes it.
+    EXPECT_FALSE (newSawCancel);
+    EXPECT_FALSE (owner->isDone());
     owner.reset();
+    EXPECT_TRUE (newSawCancel);
 }
 
 TEST (OwnedJob, AnExceptionInTheFunctionEndsTheJobQuietly)
